When a picture does not fit its colour table, encode_bitmap only says that some colour is missing, even if no table was given and the picture simply has too many colours. The message should name the missing colour and its pixel, or report the exceeded colour limit, so artwork can be corrected without searching.

When the lookup of a pixel's colour in `index` fails, one condition covers two different situations. Either `format.table` is not empty, so the table is fixed and the colour is missing from it, or the table started empty and has grown to `room` entries. Both end in "a colour of the picture is not in the colour table". The second situation makes that text misleading, because the caller gave no table. In the first it is true but of little help, although `c`, `x` and `y` are all at hand. The graphics builder passes this text on to `describe_fail`, so it is probably all that the person fixing the artwork gets to read.

I split the condition in two and keep the order of the tests, so the same pictures fail at the same pixel as before. For a fixed table I keep the present sentence and append the colour and the position, so a search for the old wording still finds it. For a full table I state the limit and the depth instead. I leave the pixel out there, because which colour comes one too many depends only on the scan order and need not be the wrong one. A shared message with the position added would be shorter, but it would still speak of a table that nobody supplied.

Take a table of 0x000000 and 0xFFFFFF and a picture whose only other colour is 0x112233, at x 3, y 5. Today the text is the bare sentence; with the change it ends in ": 0x112233 at x 3, y 5". At 4 bits with an empty table and 17 different colours, today's text is that same bare sentence, while the new one is "the picture has more than 16 colours, the most that 4 bits allow".

The colour is already masked with 0xFFFFFF, so six hex digits show all of it, and the leading zeros have to stay: 0x00000A, not 0xA. `std::to_string` writes decimal, hence a small helper for the hex form. The coordinates are the ones given to `picture.at`, so they count from the top left even though the rows are probably scanned from the bottom. A test should pin down both texts, with a colour that has leading zeros and a pixel outside the middle row, so that a flipped y shows up.

@@ -168,6 +168,14 @@
     }
     if (error) *error = "compression " + std::to_string(compression) + " does not take " + std::to_string(bits) + " bits";
     return false;
+}
+
+// A colour for a message, always with six digits: 10 becomes 0x00000A. The top byte is left out.
+std::string colour_text(uint32_t colour) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text.push_back(digits[(colour >> shift) & 0xF]);
+    return text;
 }
 
 // Returns false so that a caller can report and leave in one statement; a null `error` drops the
@@ -276,11 +284,16 @@
             uint32_t c = picture.at(x, y) & 0xFFFFFF;
             auto it = index.find(c);
             if (it == index.end()) {
-                // A table given by the caller is fixed, so a missing colour fails. Otherwise the
+                // A table given by the caller is fixed, so a missing colour fails; the message
+                // gives its pixel counted from 0 at the top left of the picture. Otherwise the
                 // table grows up to 2, 16 or 256 entries. The scan starts at the bottom left, so
                 // the colour of that pixel becomes entry 0.
-                if (!format.table.empty() || table.size() == room)
-                    return fail(error, "a colour of the picture is not in the colour table");
+                if (!format.table.empty())
+                    return fail(error, "a colour of the picture is not in the colour table: " + colour_text(c) +
+                                           " at x " + std::to_string(x) + ", y " + std::to_string(y));
+                if (table.size() == room)
+                    return fail(error, "the picture has more than " + std::to_string(room) +
+                                           " colours, the most that " + std::to_string(bits) + " bits allow");
                 // The size before the push is the index of the new colour, so this must come
                 // before push_back.
                 it = index.emplace(c, static_cast<uint8_t>(table.size())).first;
